In the port editor, the numeric fields are checked only when a key is released in them. Text that arrives another way, such as a paste from the mouse menu, reaches Apply unchecked, so "8O" can go into the port as a packet length.

Apply should refuse an edited numeric field that is not a whole number, before its other checks. It should show that field's usual message, store nothing, and return the operator to the field with the text kept and selected. Empty fields, and stored text nobody edited, must still pass. A disabled field must not block Apply; invalid text in it counts as unedited.

The eight numeric fields of this dialog have one check, ValidateNumber, and it runs only from their OnKeyUp handlers. It also returns early unless ReleasedKeyWentDownHere is true, so a key release alone is not enough: the key must have gone down in the same field. That condition is right for its purpose, because a released Tab or Enter is not typing. It also means that the check covers text only when a key in that field brings it.

Text can reach an edit control without such a key. The plainest case is Paste from the field's context menu, chosen with the mouse. A faster route is Enter, which presses the default button when it goes down: if the last character's key is still held at that moment, Apply probably runs before the release that would have triggered the check.

BotonaplicarClick does not make up for this. It passes shown_ and a fresh Snapshot() straight to ApplyEdit and stops only if that returns a refusal. ApplyEdit has three reasons to refuse: a missing driver type, too many forward channels and a text that is too long. None of them is about a text that is not a number, so such a text is probably written to the record like any other edit.

Take Paclen, shown as "128", into which the operator pastes "8O" with a letter O. No key is released in the field, so ValidateNumber never sees it. Under the present lines the snapshot carries "8O" to ApplyEdit, which finds a short text that differs from the shown one and has no reason to refuse it. The dialog then closes with mrOk and the status bar says "Modified". Under the new lines FirstNonNumber returns DialogControl::Paclen, the message appears, and the handler returns before ApplyEdit is called.

The check therefore belongs in BotonaplicarClick, since every edit passes through it whatever way the text arrived. Checking in OnChange would catch a paste too, but that event fires for each intermediate state and for text set in code. It would reject a lone "-" while the operator is still typing a signed number, and it would need its own guard against Populating. I keep the check at key release because it gives early feedback, and let Apply have the final say.

Both checks have to agree on what a number is. ValidateNumber calls StrToInt and uses only the exception, while the same header offers WholeNumber, which reads text by the same rules and returns an optional. I put that call in one small predicate, AcceptedAsNumber, which also accepts empty text, and use it in both places. The try block goes away, and with it the only use of platform/exception.h in this file. The accepted spellings stay as they are, so "12" and "$1F" pass and "12a" does not.

Empty text has to pass on Apply as well. The check at key release empties a field itself, and today an empty field does not stop Apply on account of its being no number. The save also has a fixed text for empty fields. Refusing empty text would be a new rule that nobody needs in order to close this hole.

Only edited fields may be refused. A record can hold odd text from the registry, and ApplyEdit is designed to leave untouched fields exactly as stored. If a port was loaded with "abc" as its packet length and the operator only changes the label, Apply must still succeed. FirstNonNumber therefore compares each text with the one in shown_ and skips those that are equal.

The disabled case needs separate care. FormActivate disables Multi for some driver types, and LoadDefaults leaves its text alone when the defaults have no value for it. An operator could paste "abc" into Multi and then pick a type that disables the box. A plain refusal would send the focus to a control that cannot take it, and the operator could not correct the text. RestoreDisabledNumbers puts the shown text back into the snapshot for such a field, so ApplyEdit sees no edit there. The box on screen is not touched, and a valid number in a disabled field goes through as it does today.

To walk the fields I need to get from a DialogControl to its text in the snapshot. A table of pointers to members does that for reading and writing alike, which a switch returning a copy would not. It repeats the controls of kValidatedFields, where the messages live, so a constexpr comparison with a static_assert ties the two tables together. If someone adds a validated field and forgets this table, the build fails instead of the check quietly missing one field.

I do not route this through ShowRefusal. It takes an ApplyRefusal, whose Reason has no value for a text that is not a number, and borrowing one of the other three would be misleading. A small ShowNotANumber function shows the field's ValidatorMessage with the same caption and flags as before, and ValidateNumber uses it too, so the operator meets the same box in both situations.

After the box closes on Apply, I focus the field and select its text, but do not empty it. Emptying would be risky here: a second press of Apply would then pass with an empty field, and the operator's value would be lost without further notice. With the text kept, pressing Apply again gives the same refusal, and typing replaces the selection. If the operator presses an arrow key there instead, the check at key release still empties the field and shows its message, as it does now.

The order of messages changes slightly. The number check comes before ApplyEdit, because ApplyEdit writes to the record once it is satisfied, so the check cannot wait until afterwards. A dialog with both a bad number and no driver type now reports the number first. With several bad numbers, the first one in table order is reported: Numcanales first, Numcanalesfwd last.

A test should set Paclen to "8O" in code after the form is shown, click Apply, and expect one message box, an unchanged record, no modal result and the text still in the field. Further cases should cover an emptied field, a stored "abc" left untouched next to a changed label, and "abc" in Multi followed by a driver type that disables it. The last three should all be accepted. The existing key release behaviour also deserves a case with "12a", which must still end with an empty field.

@@ -2,16 +2,20 @@
  * Runs the modal editor for one port, moving its data from PortTable into the controls and back.
  * The constructor builds the controls, then wires their events. Showing the form fills the
  * controls through ViewOf and keeps a snapshot of them; activation then enables fields by driver
- * type. An edit enables Apply, which hands the kept snapshot and a fresh one to ApplyEdit and
- * closes the dialog only when nothing is refused. SelectedPort must name the port before the form
- * is shown, and Populating is true while code, not the operator, sets the controls.
+ * type. An edit enables Apply, which first refuses an edited numeric field that holds no whole
+ * number, then hands the kept snapshot and a fresh one to ApplyEdit, and closes the dialog only
+ * when nothing is refused. SelectedPort must name the port before the form is shown, and
+ * Populating is true while code, not the operator, sets the controls.
  */
 #include "ui/puertos.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "platform/exception.h"
 #include "platform/strtoint.h"
 #include "store/portrecord.h"
 #include "ui/principal.h"
@@ -30,6 +34,63 @@
 }
 
 std::string Str(std::string_view text) { return std::string(text); }
+
+// A numeric field: its control, and the member of the snapshot that holds its text.
+struct NumericText {
+  DialogControl control;
+  std::string puertos::DialogSnapshot::*text;
+};
+
+// The controls of kValidatedFields, in the same order. Apply reports the first bad one.
+constexpr std::array<NumericText, puertos::kValidatedFields.size()> kNumericTexts = {{
+    {DialogControl::Numcanales, &puertos::DialogSnapshot::num_channels},
+    {DialogControl::Multi, &puertos::DialogSnapshot::multi},
+    {DialogControl::Paclen, &puertos::DialogSnapshot::paclen},
+    {DialogControl::Maxframe, &puertos::DialogSnapshot::max_frame},
+    {DialogControl::Maxblock, &puertos::DialogSnapshot::max_block},
+    {DialogControl::Fwdminute, &puertos::DialogSnapshot::fwd_minute},
+    {DialogControl::Fwdperiodo, &puertos::DialogSnapshot::fwd_period},
+    {DialogControl::Numcanalesfwd, &puertos::DialogSnapshot::num_fwd_channels},
+}};
+
+constexpr bool MatchesValidatedFields() {
+  for (std::size_t i = 0; i < kNumericTexts.size(); ++i) {
+    if (kNumericTexts[i].control != puertos::kValidatedFields[i].control) return false;
+  }
+  return true;
+}
+static_assert(MatchesValidatedFields(), "kNumericTexts must list the controls of kValidatedFields");
+
+// What a numeric field may hold, at a key release and on Apply alike: a whole number, or nothing.
+bool AcceptedAsNumber(const std::string& text) {
+  return text.empty() || platform::WholeNumber(text).has_value();
+}
+
+void ShowNotANumber(DialogControl control) {
+  vcl::Application->MessageBox(Str(puertos::ValidatorMessage(control)), Str(puertos::kCaption),
+                               MB_OK | MB_ICONINFORMATION);
+}
+
+// The operator cannot correct a disabled field, so a text there that is no number counts as not
+// edited: the snapshot gets back the text that the port was shown with.
+void RestoreDisabledNumbers(TForm11& form, const puertos::DialogSnapshot& shown,
+                            puertos::DialogSnapshot& dialog) {
+  for (const NumericText& field : kNumericTexts) {
+    if (form.ControlOf(field.control).Enabled()) continue;
+    if (!AcceptedAsNumber(dialog.*field.text)) dialog.*field.text = shown.*field.text;
+  }
+}
+
+// The first field whose text was edited into something that is no number. A stored text that is no
+// number passes as long as it is unchanged, since Apply leaves such a field as stored.
+std::optional<DialogControl> FirstNonNumber(const puertos::DialogSnapshot& shown,
+                                            const puertos::DialogSnapshot& dialog) {
+  for (const NumericText& field : kNumericTexts) {
+    const std::string& text = dialog.*field.text;
+    if (text != shown.*field.text && !AcceptedAsNumber(text)) return field.control;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,6 +198,8 @@
       (this->*handler)(s, key, shift);
     };
   };
+  // These give early notice only: text can also arrive without a key, as by a paste with the
+  // mouse, so BotonaplicarClick checks the same fields again.
   Numcanales.OnKeyUp = key_up(&TForm11::NumcanalesKeyUp);
   Multi.OnKeyUp = key_up(&TForm11::MultiKeyUp);
   Paclen.OnKeyUp = key_up(&TForm11::PaclenKeyUp);
@@ -262,7 +325,8 @@
 
 void TForm11::LoadDefaults(const puertos::DriverDefaults& defaults) {
   // An absent optional leaves its box as it was. For TCP the address box gets "6300", for TLN
-  // "23".
+  // "23". Multi may keep a text that is no number while its box is disabled; BotonaplicarClick
+  // then treats it as not edited.
   if (defaults.address) Direccionserie.SetText(Str(*defaults.address));
   Comports.SetItemIndex(defaults.com_index);
   Numcanales.SetText(Str(defaults.num_channels));
@@ -304,19 +368,13 @@
 // focus here, or of the Enter that closed this check's own box, is not the operator
 // typing here. An empty field is left alone: the check itself empties fields.
 void TForm11::ValidateNumber(vcl::TEdit& field, DialogControl control) {
-  if (!field.ReleasedKeyWentDownHere() || field.Text().empty()) return;
-  try {
-    // Only the exception matters, the number is dropped: "12" passes, "12a" ends in the handler
-    // below.
-    platform::StrToInt(field.Text());
-  } catch (const platform::EConvertError&) {
-    // The field is focused and emptied before the box opens, so the operator returns to an empty
-    // field, and a key release that arrives later stops at the check for empty text.
-    FocusControl(field);
-    field.SetText("");
-    vcl::Application->MessageBox(Str(puertos::ValidatorMessage(control)),
-                                 Str(puertos::kCaption), MB_OK | MB_ICONINFORMATION);
-  }
+  // "12" passes, "12a" does not.
+  if (!field.ReleasedKeyWentDownHere() || AcceptedAsNumber(field.Text())) return;
+  // The field is focused and emptied before the box opens, so the operator returns to an empty
+  // field, and a key release that arrives later finds an empty text, which is accepted.
+  FocusControl(field);
+  field.SetText("");
+  ShowNotANumber(control);
 }
 
 // The key and shift state go unused in these handlers: the field itself knows whether the released
@@ -404,11 +462,22 @@
 }
 
 void TForm11::BotonaplicarClick(vcl::TObject*) {
+  puertos::DialogSnapshot dialog = Snapshot();
+  RestoreDisabledNumbers(*this, shown_, dialog);
+  // Before ApplyEdit, which does not look for this and writes the record once it is satisfied.
+  if (const auto bad_field = FirstNonNumber(shown_, dialog)) {
+    ShowNotANumber(*bad_field);
+    // Unlike the check at a key release, this one keeps the text: an emptied field would pass at
+    // the next Apply. It is selected, so that typing replaces it.
+    vcl::TWinControl& control = ControlOf(*bad_field);
+    FocusControl(control);
+    control.SelectWholeText();
+    return;
+  }
   // A reference into the table: ApplyEdit writes the port through it, and ShowPortRow then reads
   // the stored result.
   PortRecord& record = PortTable[SelectedPort];
-  if (auto refusal =
-          puertos::ApplyEdit(shown_, Snapshot(), record, *ui::AppServices().codepage)) {
+  if (auto refusal = puertos::ApplyEdit(shown_, dialog, record, *ui::AppServices().codepage)) {
     ShowRefusal(*refusal);
     // The dialog stays open with the operator's entries, ready to be corrected and applied again.
     return;
